A flow fails open: a file whose open or SHA-1 computation fails is allowed without a scan. Today that is logged only in debug mode, even for an I/O error or exhausted descriptors, so an operator cannot tell that files went through unchecked. Such failures should appear as warnings with their cause, while files that are gone, or that the flow's user may not open, stay debug matters. The messages for a refused path, a failed enqueue and an event overflow should also state the actual reason. Which events are allowed or denied must not change.

The flow answers allow whenever it cannot scan a file, and that policy is right for a file monitor. The price is that a failure turns into a file that nobody checked, so the log is the one place where an operator can learn about it. `on_open_error` and `on_sha1_error` both call `allow(*file)`, yet both log only behind `debug()`. With debugging off, an open that fails with EIO or EMFILE leaves no trace from these functions.

Not every failure deserves a warning, though. A file that is deleted between the event and the open is ordinary on a busy system, and so is a file that a non-root flow's user may not read. `on_open_error` already singles out the second case with its own text. I keep that case at debug level, and do the same for `no_such_file_or_directory`. Everything else becomes a warning that names the failing call, the error and the file, and says that the file is allowed without a scan.

Take a root flow with debugging off, where the open worker reports EMFILE and `what` is "open". The present lines log nothing and allow the file. The new lines log "open: Too many open files, allowed without a scan: " followed by the file's text, and then allow it just the same. If the code is ENOENT instead, nothing is logged without debugging, and with debugging the text is exactly today's.

The permission test depends on `uid_ != 0`, and I leave it that way. For a non-root flow, permission denied is the expected outcome of opening the file as that user. For a root flow the same error is a surprise, for instance on a network file system that maps root to another user, so it falls through to the warning. A path whose parent directory has been replaced by a regular file also warns, because ENOTDIR is not ENOENT. That is rare enough that I prefer a short list of quiet errors to a clever one.

`on_sha1_error` receives an exception pointer rather than an error code. Matching on its text would be fragile, and `nb_exception_ptr_to_error_code` already does the conversion without throwing. Comparing the result with `no_such_file_or_directory` gives the same rule as for the open. An exception that carries no useful code compares unequal and is therefore a warning, which is the safe direction. The file is normally open before its digests are computed, so the quiet case is probably uncommon here, but I want both stages to treat a vanished file alike.

The refused path has a different weakness. `is_valid_path` knows precisely which rule a path breaks, but returns only `false`, so the message is the same for an empty path, a relative one, a NUL byte, a trailing separator and a dot part. Some of these are hard to recognise in the logged text itself, the NUL byte most of all. I let the function return the reason, or null when the path is acceptable, and rename it `path_fault` because a question that answers with text should not be called `is_valid_path`. It lives in the unnamed namespace, so no other file can depend on the old name.

For the path "usr/bin/tool", the present debug line is "skipped as invalid path: " plus the event's text. The new line adds ": not absolute" at the end. For "/usr/bin/" it adds ": trailing separator". The message stays at debug level, since a refused path is a matter of what the monitor sends and says nothing about a failing system.

The branch for paths that open with exactly two separators needs some care. There the check iterates a `boost::filesystem::path`, in which a trailing separator shows up as a "." part, as the comment above the function says. Reporting a dot part for "//net/a/" would send the reader looking for something that is not in the path. So when the loop meets such a part and the text ends in a separator, the reason given is the trailing separator. The accepted and refused paths are the same as before: each former `return false` becomes a reason and each `return true` becomes null. The empty check merely moves to the front, where an empty path was going to be refused anyway.

`overflow` has one text for two situations. The flow allows an event at once either when it has 32768 pending files or when one pending file already has 64 merged ask ids. In the second situation "too many pending events" suggests a backlog that may not exist. The function's signature belongs to the header, so I do not pass the cause in. I derive it from `queue_->size()` instead: at or above `pending_limit` the present text stands, and otherwise the text speaks of one pending file. If both limits are reached together, the present text is still true. The once-only flag `overflow_logged_` works as it does now.

`on_enqueue_failed` says "cannot enqueue" with no reason at all. The scan queue makes this call only when a file with the same key, meaning path and option set, is already there, so the message can simply say so and add that this event is allowed without a scan. It is already a warning and remains one.

The main risk is volume, because descriptor exhaustion can produce a warning for each file that fails to open. I considered a once-only flag like the one in `overflow`, but it would hide which files went through, and that is the very information missing today. It would also need a new member in the header. Each such warning stands for a distinct unscanned file, so I accept the volume.

A test should call `on_open_error` with EIO, with ENOENT, and with permission denied for both a root and a non-root flow, and check the level and the allow answer each time. A second one should do the same for `on_sha1_error` with a system error of EIO and of ENOENT. For paths, one event per reason is enough, including "//net/a/", along with valid paths such as "/" and "/usr//bin" that must still pass the check. An overflow of merged ask ids in a nearly empty queue should produce the new text.

@@ -23,32 +23,37 @@
     return counter++;
 }
 
-// Rooted, and no "." or ".." among its parts as boost::filesystem::path
-// iterates them (a trailing separator makes a "." part). A path with a NUL
-// byte is refused: the system calls would see a shorter path than the engine.
-bool is_valid_path(std::string const& text)
-{
+// Why a path is refused, or null for a valid one. A valid path is rooted and
+// has no "." or ".." among its parts as boost::filesystem::path iterates them
+// (a trailing separator makes a "." part). A path with a NUL byte is refused:
+// the system calls would see a shorter path than the engine.
+char const* path_fault(std::string const& text)
+{
+    static constexpr char dot_part[] = "\".\" or \"..\" among its parts";
+    static constexpr char trailing_separator[] = "trailing separator";
+    if (text.empty())
+        return "empty";
     if (text.find('\0') != std::string::npos)
-        return false;
+        return "contains a NUL byte";
     // Only a path opening with exactly two separators has a root name
     // ("//net"), which may stand without a root directory: boost decides.
     if (text.size() >= 2 && text[0] == '/' && text[1] == '/' && (text.size() == 2 || text[2] != '/')) {
         boost::filesystem::path const path(text);
         if (!path.has_root_directory())
-            return false;
+            return "no root directory";
         for (auto const& part : path)
             if (part == "." || part == "..")
-                return false;
-        return true;
+                return text.back() == '/' ? trailing_separator : dot_part;
+        return nullptr;
     }
     // Every other path is read in place, without the copies of an iteration.
-    if (text.empty() || text[0] != '/')
-        return false;
+    if (text[0] != '/')
+        return "not absolute";
     std::string::size_type const last = text.find_last_not_of('/');
     if (last == std::string::npos)
-        return true; // separators only: the root directory
+        return nullptr; // separators only: the root directory
     if (last + 1 != text.size())
-        return false; // a trailing separator
+        return trailing_separator;
     std::string::size_type begin = 0;
     while (begin < text.size()) {
         begin = text.find_first_not_of('/', begin);
@@ -59,10 +64,10 @@
             end = text.size();
         std::string::size_type const n = end - begin;
         if (text[begin] == '.' && (n == 1 || (n == 2 && text[begin + 1] == '.')))
-            return false;
+            return dot_part;
         begin = end;
     }
-    return true;
+    return nullptr;
 }
 
 px_flow_t::ask_ids_t ask_ids_of(px::FlowPath const& event)
@@ -98,9 +103,9 @@
 void px_flow_t::intake(px::FlowPath& event)
 {
     std::string const& path = event.path();
-    if (!is_valid_path(path)) {
-        if (debug())
-            log(NB_LOG_DEBUG, "skipped as invalid path: " + text_of(event));
+    if (char const* const fault = path_fault(path)) {
+        if (debug())
+            log(NB_LOG_DEBUG, "skipped as invalid path: " + text_of(event) + ": " + fault);
         allow(ask_ids_of(event));
         finish_close();
         return;
@@ -207,12 +212,19 @@
 // it; the pump, posted here, completes a close once it is gone.
 void px_flow_t::on_open_error(file_ptr const& file, boost::system::error_code const& ec, char const* what)
 {
-    if (debug()) {
-        if (uid_ != 0 && (ec == boost::system::errc::permission_denied
-                          || ec == boost::system::errc::operation_not_permitted))
+    // A file that is gone, or that the flow's user may not open, is an
+    // ordinary case; any other failure lets a file through unscanned that
+    // should have been scanned.
+    if (uid_ != 0 && (ec == boost::system::errc::permission_denied
+                      || ec == boost::system::errc::operation_not_permitted)) {
+        if (debug())
             log(NB_LOG_DEBUG, "skipped as not readable by uid " + std::to_string(uid_) + ": " + text_of(*file));
-        else
+    } else if (ec == boost::system::errc::no_such_file_or_directory) {
+        if (debug())
             log(NB_LOG_DEBUG, std::string(what) + ": " + ec.message() + ": " + text_of(*file));
+    } else {
+        log(NB_LOG_WARNING,
+            std::string(what) + ": " + ec.message() + ", allowed without a scan: " + text_of(*file));
     }
     allow(*file);
     schedule_submit();
@@ -231,7 +243,10 @@
 {
     if (!overflow_logged_) {
         overflow_logged_ = true;
-        log(NB_LOG_WARNING, "too many pending events, allowed without a scan from: " + text_of(event));
+        // With room in the queue, it is one file's ask ids that are too many.
+        char const* const cause = queue_->size() >= pending_limit ? "too many pending events"
+                                                                  : "too many events for one pending file";
+        log(NB_LOG_WARNING, std::string(cause) + ", allowed without a scan from: " + text_of(event));
     }
     allow(ask_ids_of(event));
     finish_close();
@@ -241,7 +256,8 @@
 
 void px_flow_t::on_enqueue_failed(file_ptr const& file)
 {
-    log(NB_LOG_WARNING, "cannot enqueue: " + text_of(*file));
+    log(NB_LOG_WARNING,
+        "cannot enqueue: " + text_of(*file) + ": path and option set already pending, allowed without a scan");
     allow(*file);
 }
 
@@ -249,8 +265,14 @@
 // below; the pump, posted here, completes a close once it is gone.
 void px_flow_t::on_sha1_error(file_ptr const& file, std::exception_ptr const& error)
 {
-    if (debug())
-        log(NB_LOG_DEBUG, "cannot compute sha1: " + nb_exception_ptr_text(error) + ": " + text_of(*file));
+    // As for a failed open: only a file that is gone is an ordinary case.
+    if (nb_exception_ptr_to_error_code(error) == boost::system::errc::no_such_file_or_directory) {
+        if (debug())
+            log(NB_LOG_DEBUG, "cannot compute sha1: " + nb_exception_ptr_text(error) + ": " + text_of(*file));
+    } else {
+        log(NB_LOG_WARNING, "cannot compute sha1: " + nb_exception_ptr_text(error)
+                + ", allowed without a scan: " + text_of(*file));
+    }
     allow(*file);
     schedule_submit();
 }
